A running reply wait should follow the port and settings it depends on. Today, closing the port or destroying the serial control under a wait goes unnoticed until the time limit, up to five seconds. A wait also survives the port being opened again or the control being replaced, and may take a byte meant for the next operation. A new host or new reply timeouts reach a sleeping wait late. Waits should react at once in these cases. A paced stream should likewise stop and report failure when its port closes, reopens or is replaced under it.

waitreply clearly means to give up when the port is gone. After each pass through the pending events it tests m_aborted and portOpen(), and it tells the trace that the port is closed. After the first pass that test only runs when the inner QEventLoop returns, however, and only three things make it return: the deadline timer, the chunkStored signal and a call to endWaits. closeport closes the control and tells the trace, but it does not touch the waits. A wait that is asleep when closeport runs therefore sleeps on until its deadline.

The same holds for the control object itself. attach connects received and lost, but not the destruction of the control. If the window that owns the control goes away under a wait, m_control becomes null and portOpen() turns false, yet nothing wakes the loop. setControl has a similar gap, because it disconnects the old control and attaches the new one without a word to a wait that began on the old one.

The worse case is a wait that goes on when it should not. setupport closes the port, discards a stored chunk and opens the port again. If that happens from an event handler while an outer wait sleeps, the outer wait later finds portOpen() true and simply continues. The next chunk on the new opening sets gotreply, and the outer wait takes its first byte and clears the input queue. That byte was the answer to somebody else's frame. The busy flag probably keeps two exchanges from overlapping in ordinary use, but the wait should not depend on every caller respecting it.

Take a wait with the normal limit of 5000 ms, and let closeport run after 100 ms. Under the present lines the wait returns an empty optional after about 5000 ms, and the trace then says that the port is closed. With the change it returns the same empty optional and the trace shows the same text, but after about 100 ms. Now let setupport run at 100 ms instead, with the byte 6 arriving on the new opening at 150 ms. Today the outer wait returns 6. Afterwards it returns nothing at about 100 ms, and the 6 stays stored for the operation that opened the port.

Two different reactions are needed. For a plain close or a destroyed control, waking the wait is enough, because its own portOpen() test then gives the right verdict. For a reopened port or a replaced control, portOpen() may be true again by the time the wait looks, so the wait must also know that it no longer counts. The wake-up already exists as endWaits, which only quits the loops and leaves the verdict to each wait. closeport and the control's destroyed signal can both use it.

For the second reaction I considered a counter of port openings that each wait compares with the value it started from. That would need a new member in the class declaration, which is a lot of reach for something that concerns only this implementation. m_waits can already carry the information. If a wait stands in the list for its whole life, then taking it out of the list is a lasting mark that its opening is over. A small file-local class, PortClaim, registers a loop on construction and removes it on destruction, and retireClaims empties the list and quits every loop that was in it.

Registration has to cover the whole wait, not just the exec call as it does now. The processEvents pass at the top of the loop can run the very handler that calls setupport, and at that moment the present code has nothing in m_waits. Quitting a QEventLoop that is not running is harmless, because exec clears the exit flag when it starts. The retired mark is read right after processEvents, and no events run between that check and the sleep.

The order of the checks matters. Today a stored chunk wins over an abort or a closed port, so an ACK that arrived just before the adapter was pulled still counts, and I keep that. A retired wait is the one exception and must leave the chunk alone, since the chunk may belong to the new opening. The texts for an aborted exchange and a closed port stay as they are. A retired wait gets its own wording, which has to be true whether the control was replaced or the new opening succeeded or failed.

ReplyWait builds on the claim and holds the clock, the deadline timer and the two connections that quit the loop. The timer and the connections live once per wait instead of being rebuilt on each pass. sleep starts the timer with the remaining time and stops it afterwards, so an early wake-up leaves no timer running. The remaining time is still measured from the start of the wait, so a wake-up never extends the limit.

With waking made cheap, the time limit can follow its sources too. The limit is chosen on each pass from m_host->mainWindowVisible() and the two timeouts, but a sleeping wait does not make another pass when setHost or setReplyTimeouts changes them. If a wait that has run for 1000 ms of 5000 ms sees both timeouts set to 50 ms, it currently sleeps until 5000 ms. Calling endWaits in both setters makes it look again and time out at about 1000 ms. A longer limit just sends it back to sleep for the larger remainder.

sendpaced shares the problem through its after callback. If that callback lets events run, which a progress display probably does, the port may close or be reopened between two bytes, and the loop hands the next data byte to sendbyte regardless. With 40 bytes of data and a close during after(9), all 40 bytes are handed over and the result is true, because no group of 64 ever completes and no reply is asked for. With the change the stream stops after byte 9 and returns false. On a reopened port this also keeps leftover data bytes out of a new frame.

The stream uses the same claim as the waits, so a reopening is noticed even though portOpen() is true again. For a plain close I compare with the state at the start: only a port that was open and no longer is stops the stream. Code that streams into a control it never opened, as a bench or a test may do, keeps its present result. The check comes after after(i), so the callback still runs for every byte that has gone out and whose pacing reply, if any, was DC4.

setControl retires claims only when the control really differs from the current one. Setting the same control again leaves its opening intact, so a wait on it should go on. In setupport the separate close sequence becomes a call to closeport, which does the same close and the same trace call. Retiring comes first, so that a failed open also ends the old waits for good.

Tests should start a wait, fire a single-shot timer and check both the result and the elapsed time for closeport, for deleting the control and for shortened timeouts. One test should call setupport under a wait, deliver a chunk on the new opening, and check that the old wait gives nothing while gotreply stays set for the next one. Another should set the same control again and see the wait still take its reply. For sendpaced, closing the port from the callback should give false and leave the rest of the data unwritten, while an undisturbed stream should give the same result as before.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 namespace tavik {
 
@@ -22,6 +23,71 @@
 
 DefaultHost defaultHost;
 
+// Work that belongs to one opening of the port: a paced stream or a reply wait. It stands in the
+// link's list from its construction to its destruction, unless the link retires it first. Once
+// the port is opened anew or the control is replaced, no byte that arrives answers the work, and
+// the work has nothing more to send.
+class PortClaim {
+public:
+    explicit PortClaim(QList<QEventLoop *> &claims)
+        : m_claims(claims)
+    {
+        m_claims.append(&m_loop);
+    }
+    ~PortClaim() { m_claims.removeOne(&m_loop); }
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    // Taken off the list by retireClaims: the opening it began on is over.
+    bool retired() { return !m_claims.contains(&m_loop); }
+
+protected:
+    QEventLoop m_loop; // runs only while a wait sleeps; its address stands for the claim
+
+private:
+    QList<QEventLoop *> &m_claims;
+};
+
+// One reply wait: its clock, and a sleep that ends at a stored chunk, at the deadline or when the
+// link wakes its waits. What the waking means is for the wait to find out.
+class ReplyWait final : public PortClaim {
+public:
+    ReplyWait(const Link *link, QList<QEventLoop *> &claims)
+        : PortClaim(claims)
+    {
+        m_clock.start();
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(link, &Link::chunkStored, &m_loop, &QEventLoop::quit);
+    }
+
+    // What remains of the limit, counted from the start of the wait.
+    std::chrono::milliseconds left(std::chrono::milliseconds limit) const
+    {
+        return limit - std::chrono::milliseconds(m_clock.elapsed());
+    }
+
+    void sleep(std::chrono::milliseconds atMost)
+    {
+        m_deadline.start(atMost);
+        m_loop.exec();
+        m_deadline.stop();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_deadline;
+};
+
+// Ends every claim in the list for good, also one whose port is open again when it next looks.
+void retireClaims(QList<QEventLoop *> &claims)
+{
+    const QList<QEventLoop *> retired = std::exchange(claims, {});
+    for (QEventLoop *loop : retired)
+        loop->quit();
+}
+
 } // namespace
 
 Link::Link(QObject *parent)
@@ -41,6 +107,9 @@
 {
     if (m_control)
         disconnect(m_control, nullptr, this, nullptr);
+    // What runs on the old control gets no answer from the new one, even if that is open already.
+    if (control != m_control.data())
+        retireClaims(m_waits);
     attach(control);
 }
 
@@ -56,6 +125,8 @@
         return;
     connect(control, &SerialControl::received, this, &Link::OnComm);
     connect(control, &SerialControl::lost, this, &Link::portLost);
+    // m_control is null once the control is destroyed: a woken wait finds its port closed.
+    connect(control, &QObject::destroyed, this, &Link::endWaits);
 }
 
 SerialControl *Link::control()
@@ -77,6 +148,8 @@
 void Link::setHost(LinkHost *host)
 {
     m_host = host ? host : &defaultHost;
+    // The host decides which time limit applies; a sleeping wait asks the new one now.
+    endWaits();
 }
 
 void Link::setTrace(std::unique_ptr<WireTrace> trace)
@@ -95,6 +168,8 @@
 {
     m_replyTimeout = normal;
     m_searchReplyTimeout = hidden;
+    // A sleeping wait goes by the new limits from now on, still counted from its own start.
+    endWaits();
 }
 
 std::optional<quint8> Link::addressByte() const
@@ -161,11 +236,10 @@
             *error = PortError{PortError::Other, QString(), QStringLiteral("no serial control")};
         return false;
     }
-    if (c->isOpen()) {
-        c->close();
-        if (m_trace)
-            m_trace->closed();
-    }
+    // A wait or stream that began on the port as it stood has no part in the new opening. It is
+    // retired before the port closes, so that it ends whether or not the port opens again.
+    retireClaims(m_waits);
+    closeport();
     // A chunk stored since the last wait (a reply that came after its step had timed out, or a
     // stray byte on a port left open) belongs to no step of the operation now starting.
     if (gotreply && m_trace)
@@ -193,6 +267,9 @@
         m_control->close();
         if (m_trace)
             m_trace->closed();
+        // No reply can come any more: a sleeping wait sees the closed port now, not at its
+        // deadline.
+        endWaits();
     }
 }
 
@@ -214,14 +291,21 @@
 
 std::optional<quint8> Link::waitreply()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const auto giveUp = [this](const QString &why) -> std::optional<quint8> {
+        if (m_trace)
+            m_trace->noReply(why);
+        return std::nullopt;
+    };
+
+    ReplyWait wait(this, m_waits);
     if (m_trace)
         m_trace->waiting();
     for (;;) {
         // Let whatever is pending run once: the received notification may be among it.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (gotreply) {
+        // A retired wait leaves a stored chunk alone: it may answer whoever opened the port since.
+        const bool retired = wait.retired();
+        if (gotreply && !retired) {
             gotreply = false;
             const quint8 reply = quint8(inbuffer.at(0));
             // Bytes after the first of the chunk, and bytes queued since, are not replies.
@@ -231,36 +315,34 @@
                 m_trace->taken(reply);
             return reply;
         }
-        if (m_aborted || !portOpen()) {
-            if (m_trace)
-                m_trace->noReply(m_aborted ? QStringLiteral("the exchange was aborted")
-                                           : QStringLiteral("the port is closed"));
-            return std::nullopt;
-        }
-
+        if (m_aborted)
+            return giveUp(QStringLiteral("the exchange was aborted"));
+        if (retired)
+            return giveUp(QStringLiteral("the port was closed or replaced during the wait"));
+        if (!portOpen())
+            return giveUp(QStringLiteral("the port is closed"));
+
+        // Read afresh on every pass: the host, its window and the limits may have changed.
         const auto limit = m_host->mainWindowVisible() ? m_replyTimeout : m_searchReplyTimeout;
-        const auto left = limit - std::chrono::milliseconds(clock.elapsed());
+        const auto left = wait.left(limit);
         if (left <= std::chrono::milliseconds::zero()) {
             if (m_trace)
                 m_trace->timedOut(limit);
             return std::nullopt;
         }
-
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &Link::chunkStored, &loop, &QEventLoop::quit);
-        deadline.start(left);
-        m_waits.append(&loop);
-        loop.exec();
-        m_waits.removeOne(&loop);
+        wait.sleep(left);
     }
 }
 
 bool Link::sendpaced(const QByteArray &data, const std::function<void(qint64)> &after)
 {
+    // The stream belongs to the port as it stands now. Events that run during a pacing wait or
+    // within after() may close that port, or open it again for something else; the rest of the
+    // data must not follow there. A port that was not open to begin with stops nothing.
+    PortClaim claim(m_waits);
+    const bool wasOpen = portOpen();
+    const auto portGone = [&] { return claim.retired() || (wasOpen && !portOpen()); };
+
     int counter = 0;
     for (qint64 i = 0; i < data.size(); ++i) {
         sendbyte(quint8(data.at(i)));
@@ -273,6 +355,8 @@
         }
         if (after)
             after(i);
+        if (portGone())
+            return false;
         ++counter;
     }
     if (counter == PaceBlock) {
@@ -291,6 +375,8 @@
 
 void Link::endWaits()
 {
+    // This only wakes them. Each wait then looks at the link's state again: it ends when it was
+    // aborted, its port is closed or its time is up, and sleeps on otherwise.
     for (QEventLoop *loop : std::as_const(m_waits))
         loop->quit();
 }
